The window's size is fixed once it opens. A user who finds the picture too small, or moves to a bigger monitor, has to start again with another scale. Let the window be resized and maximized.

The picture should take the largest whole-number scale that fits, with a floor of one, centred on black, so that its pixels stay equally large. The mouse and pointer warps must still land on the right screen pixel at any size. A display that is closed and opened again should keep the user's choice. The first window should ask for the same size as today.

The window is created with `SDL_WINDOW_SHOWN` as its only flag and a size of `SCREEN_WIDTH * scale_` by `SCREEN_HEIGHT * scale_`. Without `SDL_WINDOW_RESIZABLE`, the user gets no way to drag an edge or maximize. The scale is settled before the window exists, either as the value passed in or, when `scale_` is 0, as the result of `fitting_scale`.

Adding the flag alone would break things, because several places assume that the window is exactly the screen times `scale_`. Mouse motion divides `event.motion.x` and `event.motion.y` by `scale_`. `warp_pointer` multiplies by `scale_` and adds half a scale to hit the middle of a pixel. `SDL_RenderCopy` gets a null destination, so it stretches the texture over the whole window. All three agree today only because the size cannot change.

So I need one description of where the picture lies, used by drawing, motion and warping alike. I make it a small `PictureArea` with `left`, `top` and `scale`, and `place_picture` computes it from `SDL_GetWindowSize`. The field `scale_` keeps its narrower meaning, the scale at which the first window opens. Overwriting it on each resize would mix a request with a result.

I want whole-number scales rather than a stretched picture. At a fractional scale, some screen pixels cover more window pixels than their neighbours, which shows badly in fine lines. `largest_scale_within` therefore takes the smaller of the two integer quotients, width by `SCREEN_WIDTH` and height by `SCREEN_HEIGHT`. The space left over is split evenly on both sides and stays black.

SDL offers its own letterboxing through a logical renderer size, and I considered it. It would translate mouse events, but `SDL_WarpMouseInWindow` still takes window coordinates, so the warp would need the inverse mapping anyway. SDL has a function for that only in its later 2.x releases. Doing the few divisions here keeps both directions side by side and does not raise the SDL version that the program needs.

Take a window opened at scale 2 and imagine it dragged to `SCREEN_WIDTH * 3 + 40` by `SCREEN_HEIGHT * 3 + 20`, where the extra 40 and 20 are less than one more screen. The new code gets scale 3, `left` 20 and `top` 10. A motion event at window x 321 gives (321 - 20) / 3, which is screen column 100. The present division by `scale_` would give 321 / 2, or 160, which is the wrong column.

The warp goes the other way. For column 100 in that same window, the new expression gives 20 + 300 + 1, which is 321, and the motion event that follows maps back to 100. The present expression would give 201. In a window that nobody resizes, say at scale 3, the area is scale 3 with both offsets 0, so both formulas reduce to what they are today.

The black bars bring a new case: the pointer can be inside the window but beside the picture. At window x 5 in the example, (5 - 20) / 3 is -5, which is no column of the screen. `pointer_at` clamps both coordinates, so that position becomes column 0. I prefer this to ignoring such motion, because the program draws its own cross-hair and the desktop cursor is hidden. The cross-hair then slides along the edge instead of freezing somewhere inside.

The picture can also move under a pointer that is at rest, for instance when the user maximizes from the keyboard. No motion event needs to follow, so the program's idea of the pointer would be stale. After a size change, `pointer_follows_picture` reads the mouse state and reports the position again, provided that a pointer is offered and our window has the mouse focus. `handle` then counts this as input, like any other pointer report, so that a wait for input ends. Otherwise a resize returns false, as an exposed window does.

The event to listen for is `SDL_WINDOWEVENT_SIZE_CHANGED`, because it covers changes by the user, the window manager and the program itself. `place_picture` asks the window for its size instead of trusting the numbers in the event, so a late event from an earlier window does no harm. It also sets `must_present_`, because the frame may be unchanged while its place in the window is not. That makes the comment on `must_present_` too narrow, so it has to mention resizing.

Very small windows need an answer too. I set a minimum size of one screen at scale 1. A window manager may ignore that, so `largest_scale_within` never returns less than 1, which also rules out a division by zero in the mouse mapping. In such a window the offsets turn negative and the middle of the picture shows. `fitting_scale` can share the helper and apply `LARGEST_SCALE` afterwards, which gives the same result as its present clamp. I do not apply that cap to resized windows, since a user who makes a window that large wants it filled.

`close_display` destroys the window and `open_display` can create another, and the program probably does both in one run. Losing the chosen size there would be irritating, so `remember_window` stores it just before the window is destroyed. For a maximized window it stores only the fact and leaves the stored size alone, so the reopened window is maximized again and restores to the size at which the earlier one opened. Storing the maximized size instead would leave nothing sensible to restore to.

The order inside `open_display` matters. SDL may recreate a window while it makes a renderer, so I set the minimum size and maximize only after the renderer and texture exist. Maximizing may also finish later than the call, in which case the size event places the picture again. I set the draw colour to opaque black explicitly, because `SDL_RenderClear` now paints an area that the user sees.

A test should pin down the mapping, ideally under a video driver that needs no screen. At the opening size, motion and warps should give the columns and rows they give today. After a resize to an uneven size, a position in the middle of a screen pixel should map to that pixel, and positions in the bars should map to the nearest edge. Closing and reopening after a resize should ask for the same window size. Maximizing depends on the window manager, so I would check that by hand.

@@ -287,7 +287,28 @@
     bool closed() override { return quit_; }
 
 private:
+    // Where the picture lies in the window, in the window's coordinates. The
+    // scale is a whole number, so that all its pixels are equally large; what
+    // the picture leaves of the window stays black.
+    struct PictureArea {
+        int left = 0;
+        int top = 0;
+        int scale = 1;
+    };
+
     int fitting_scale() const;
+    // At least 1, even where the screen does not fit at all.
+    static int largest_scale_within(int width, int height);
+    // Fits the picture to the window's present size.
+    void place_picture();
+    // Keeps what the user made of the window for the next open_display.
+    void remember_window();
+    // Reports the pointer at a place in the window; beside the picture, the
+    // nearest pixel of the screen counts.
+    void pointer_at(int window_x, int window_y);
+    // Reports a resting pointer again after the picture moved under it; false
+    // when the pointer is not ours to report.
+    bool pointer_follows_picture();
     // Each returns true for input: a key, the pointer, or the window closed.
     bool handle(const SDL_Event& event);
     bool drain_events();
@@ -314,7 +335,11 @@
     SDL_Texture* texture_ = nullptr;
     std::unique_ptr<Frame> shown_ = std::make_unique<Frame>();
     std::vector<uint32_t> pixels_ = std::vector<uint32_t>(SCREEN_WIDTH * SCREEN_HEIGHT);
-    bool must_present_ = true;  // a newly opened or uncovered window
+    PictureArea area_;
+    int window_width_ = 0;  // to open the window with; 0 before the first one
+    int window_height_ = 0;
+    bool maximized_ = false;    // when the window was last closed
+    bool must_present_ = true;  // a newly opened, uncovered or resized window
     Ticks last_look_ = 0;
     Ticks last_input_ = 0;
     Ticks last_drain_ = 0;
@@ -349,8 +374,46 @@
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
         return 1;
     }
-    return std::clamp(std::min(usable.w / SCREEN_WIDTH, usable.h / SCREEN_HEIGHT), 1,
-                      LARGEST_SCALE);
+    return std::min(largest_scale_within(usable.w, usable.h), LARGEST_SCALE);
+}
+
+int WindowHost::largest_scale_within(int width, int height) {
+    return std::max(std::min(width / SCREEN_WIDTH, height / SCREEN_HEIGHT), 1);
+}
+
+void WindowHost::place_picture() {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window_, &width, &height);
+    area_.scale = largest_scale_within(width, height);
+    // Negative in a window smaller than the screen, which shows its middle.
+    area_.left = (width - SCREEN_WIDTH * area_.scale) / 2;
+    area_.top = (height - SCREEN_HEIGHT * area_.scale) / 2;
+    must_present_ = true;
+}
+
+void WindowHost::remember_window() {
+    maximized_ = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
+    // A maximized window keeps the size it opened with, to be restored to.
+    if (!maximized_) {
+        SDL_GetWindowSize(window_, &window_width_, &window_height_);
+    }
+}
+
+void WindowHost::pointer_at(int window_x, int window_y) {
+    pointer_moved_to(std::clamp((window_x - area_.left) / area_.scale, 0, SCREEN_WIDTH - 1),
+                     std::clamp((window_y - area_.top) / area_.scale, 0, SCREEN_HEIGHT - 1));
+}
+
+bool WindowHost::pointer_follows_picture() {
+    if (!pointer_offered_ || SDL_GetMouseFocus() != window_) {
+        return false;
+    }
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    pointer_at(x, y);
+    return true;
 }
 
 bool WindowHost::open_display(std::string& error) {
@@ -365,8 +428,13 @@
     if (scale_ == 0) {
         scale_ = fitting_scale();
     }
+    if (window_width_ == 0) {
+        window_width_ = SCREEN_WIDTH * scale_;
+        window_height_ = SCREEN_HEIGHT * scale_;
+    }
     window_ = SDL_CreateWindow("Zelkora", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               SCREEN_WIDTH * scale_, SCREEN_HEIGHT * scale_, SDL_WINDOW_SHOWN);
+                               window_width_, window_height_,
+                               SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (window_ != nullptr) {
         renderer_ = SDL_CreateRenderer(window_, -1, 0);
     }
@@ -383,12 +451,21 @@
     SDL_ShowCursor(SDL_DISABLE);
     SDL_StopTextInput();
     set_scroll_lock((SDL_GetModState() & KMOD_SCROLL) != 0);
+    // The colour around the picture.
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
+    // Only now: making the renderer may have made the window anew.
+    SDL_SetWindowMinimumSize(window_, SCREEN_WIDTH, SCREEN_HEIGHT);
+    if (maximized_) {
+        SDL_MaximizeWindow(window_);
+    }
+    place_picture();
     present();
     last_look_ = now();
     return true;
 }
 
 void WindowHost::close_display() {
+    if (window_ != nullptr) remember_window();
     if (texture_ != nullptr) SDL_DestroyTexture(texture_);
     if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
     if (window_ != nullptr) {
@@ -411,7 +488,9 @@
     }
     SDL_UpdateTexture(texture_, nullptr, pixels_.data(), SCREEN_WIDTH * sizeof(uint32_t));
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    const SDL_Rect picture{area_.left, area_.top, SCREEN_WIDTH * area_.scale,
+                           SCREEN_HEIGHT * area_.scale};
+    SDL_RenderCopy(renderer_, texture_, nullptr, &picture);
     SDL_RenderPresent(renderer_);
     std::memcpy(shown_.get(), &screen, sizeof(Frame));
     must_present_ = false;
@@ -453,7 +532,7 @@
             break;
         case SDL_MOUSEMOTION:
             if (!pointer_offered_) return false;
-            pointer_moved_to(event.motion.x / scale_, event.motion.y / scale_);
+            pointer_at(event.motion.x, event.motion.y);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -467,6 +546,10 @@
             if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
                 must_present_ = true;
             }
+            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                place_picture();
+                if (pointer_follows_picture()) break;
+            }
             return false;
         default:
             return false;
@@ -572,7 +655,8 @@
 void WindowHost::warp_pointer(int x, int y) {
     // Moving the desktop pointer is only fair while it is over our window.
     if (window_ != nullptr && pointer_offered_ && SDL_GetMouseFocus() == window_) {
-        SDL_WarpMouseInWindow(window_, x * scale_ + scale_ / 2, y * scale_ + scale_ / 2);
+        SDL_WarpMouseInWindow(window_, area_.left + x * area_.scale + area_.scale / 2,
+                              area_.top + y * area_.scale + area_.scale / 2);
     }
 }
 
